`is_valid_image_size` can accept a size whose width and height are both negative, such as -1024 by -1024, because the two signs cancel in the pixel count and the ratio. Such a size should be reported as invalid, since no image has negative edges and callers rely on the answer before requesting one.

The validity test exists twice, once on machine ints in `valid_native` and once through the number protocol, and neither looks at the sign of the edges. With two negative edges, the upper bound on `long_edge` holds trivially, a remainder against the multiple can still be zero, and both the quotient and the product come out positive. So a pair of negative edges can meet every condition that `ok` combines.

Take -1024 and -1024. Under the present lines, `long_edge` and `short_edge` are both -1024, `ratio` is 1.0 and `pixels` is 1048576. If the multiple divides 1024 and the limits admit that pixel count and ratio, which the class's own constants probably do, `ok` is true. With the sign as a condition, `short_edge > 0` is false and so is `ok`. For 1024 and 1024 the extra condition holds, and the remaining ones decide as they do now.

I test `short_edge` because the smaller edge being positive implies that both are. The general form could return False as soon as it sees a negative edge, but it deliberately evaluates all its conditions before looking at their truth, so an early return would skip the limit reads and any error they raise. I therefore add a sixth entry to `conds`, evaluated last, and the comment that counts the conditions has to follow. Both forms need the check, because otherwise the answer would depend on which path a call takes.

The division stays ahead of the sign test, so a `short_edge` of zero still makes `int_div` answer false in the machine form and still fails at the true division in the general one. A test should pin False for -1024 by -1024, both on the class itself and on a subclass whose limit comes from a descriptor, which probably forces the general form. It should also keep a positive size that is True and the zero-edge error. I expect the size calculation to pass only positive aligned sizes here, but that still has to be checked.

@@ -105,8 +105,10 @@
     int64_t short_edge = h < w ? h : w;
     double ratio;
     if (!int_div(long_edge, short_edge, ratio)) return false;
-    ok = long_edge <= L.max_edge && w % L.multiple == 0 && h % L.multiple == 0 && ratio <= L.max_ratio &&
-         L.min_pixels <= pixels && pixels <= L.max_pixels;
+    // Two negative edges have a positive product and ratio, so the sign is
+    // a condition of its own.
+    ok = short_edge > 0 && long_edge <= L.max_edge && w % L.multiple == 0 && h % L.multiple == 0 &&
+         ratio <= L.max_ratio && L.min_pixels <= pixels && pixels <= L.max_pixels;
     return true;
 }
 
@@ -205,8 +207,8 @@
     Ref ratio = vx::truediv(long_edge.get(), short_edge.get());
     if (!ratio) return nullptr;
 
-    // All five conditions are evaluated, in order, before all() looks at them.
-    Ref conds[5];
+    // All six conditions are evaluated, in order, before all() looks at them.
+    Ref conds[6];
     conds[0] = compare_to(c, long_edge.get(), Py_LE, cls, N::MAX_EDGE);
     if (!conds[0]) return nullptr;
     for (int i = 0; i < 2; i++) {
@@ -236,6 +238,13 @@
             conds[4] = compare_to(c, pixels.get(), Py_LE, cls, N::MAX_PIXELS);
             if (!conds[4]) return nullptr;
         }
+    }
+    {
+        // The sign, which the product and ratio of two negative edges hide.
+        Ref zero = vx::integer(0);
+        if (!zero) return nullptr;
+        conds[5] = vx::compare(short_edge.get(), zero.get(), Py_GT);
+        if (!conds[5]) return nullptr;
     }
     for (auto& cond : conds) {
         int t = PyObject_IsTrue(cond.get());
